The frame sets up its child widgets by repeating the same few statements for each one. The image buttons have a creation helper, but the logos and labels are created and named by hand. LoadSkin writes the logo sizing and the conversion of state pictures out again for each use, and ApplyLayout has two copies of the code that recolours a label. A change to one copy can easily miss the others. Please have each of these steps written once, with the same object names, texts, pictures, sizes and colours as today.

The constructor has two ways of making a child widget. The seven image buttons go through MakeImageButton, which creates the button and sets its object name. The two logos and the three labels do the same by hand: a new expression, then a setObjectName call on the next line. Apart from the widget type, and the text that LabelMoreTools takes, the steps are identical.

LoadSkin has the same kind of repetition. Each logo gets setPixmap and then resize with the size of that same pixmap, so the member name appears twice in every pair of statements. A slip there, such as sizing ImageLeftLogo from skin_.TopLogo, would compile and only show up as a cropped or oversized logo. The button pictures are turned from an array into a vector in three places, each naming the array once for begin and once for end.

ApplyLayout colours three labels by copying the palette, setting QPalette::WindowText and assigning the palette back. It does this once in a loop over LabelVersion and LabelMoreTools, and again for LabelTitle. The loop also needs a static_cast, because a braced list holding a QLabel pointer and a TClickableImage pointer has no single deduced element type. That cast says nothing about the layout; it is only there to make the loop possible.

The smallest remedy for the constructor is to generalise the helper that already exists. I replace MakeImageButton with a template, MakeChild, that takes the widget type as its template argument and keeps the parent and name parameters. Leaving MakeImageButton in place and adding a second helper for logos and labels would again mean two functions with the same body, so the button calls move to the template as well.

LabelMoreTools is the one child whose constructor takes more than a parent, because it receives its translated text there. I could forward arbitrary constructor arguments through the template, but that is a lot of machinery for one label. Calling setText straight after creation gives the label the same text before the constructor goes on, and the tr call with its literal stays in the same member function, so the translation context does not change.

For the skin pictures I add two small functions next to MakeChild. SetLogoPicture takes the label and one pixmap and uses that pixmap for both the picture and the size, so the two can no longer disagree. SetStatePictures takes a button and an array of pixmaps and builds the vector that SetImages expects. Its array length has to be a template parameter, since the skin holds three pictures each for Min and Close and four for Bottom, the fourth being the disabled state.

SetTextColor holds the palette steps and accepts a QLabel pointer. TClickableImage derives from QLabel, so LabelMoreTools converts implicitly when it is passed as an argument. With that, two plain calls are shorter than the loop and the cast disappears. The function still starts from the label's own palette, which matters because a fresh QPalette would discard whatever other colours the label has been given.

Take a skin whose top logo is 120 by 48 pixels. Today ImageTopLogo receives that pixmap and is then resized to 120 by 48 through a second mention of skin_.TopLogo. Through SetLogoPicture it receives the same pixmap and the same resize to 120 by 48, in the same order. For ButtonHelp, the four Bottom pictures become a vector of four both before and after, and ButtonMin still gets its three.

The colours follow the same pattern. A layout with LabelColor 128, 128, 128 gives LabelVersion and LabelMoreTools a WindowText colour of that grey in either form. For the title, a probed pixel with lightness 90 is below 140, so dark is true and the text is white; a pixel with lightness 200 leads to HeaderColor().darker(140). That choice stays in ApplyLayout, and only the palette handling moves out, because the decision belongs to the layout and the mechanics do not.

Order needs some care, since sibling widgets stack in the order in which they are created. The logos still come first, then LabelTitle, LabelVersion and LabelMoreTools, then the buttons from ButtonMin to ButtonExit. The drag connections on both logos stay where they are, directly after the logos exist. MakeChild sets the name before it returns, so LabelTitle is named before its font is read, as it is today.

The object names deserve attention because style sheets or tests probably look widgets up by them. The hand-written children use QStringLiteral, while the helper builds the string with QString::fromLatin1 from a plain literal. All the names are ASCII, so the resulting strings are equal, and the cost of building twelve short strings once per window is irrelevant. The helpers live in the unnamed namespace, so the class declaration and its public members are untouched, and the main window can go on calling LoadSkin and ApplyLayout as it does.

A test could construct the frame and find all twelve children by object name, with LabelMoreTools showing its text. After LoadSkin it could compare each logo's size with the matching pixmap from Skin(), which would catch a swapped picture. After ApplyLayout it could check the WindowText colour of LabelVersion and LabelMoreTools against the layout's LabelColor, and the title colour for one dark and one light background. These checks hold for the present code too, so they can be written first and kept as a guard around the refactoring.

@@ -21,26 +21,47 @@
 
 namespace {
 
-TImageButton* MakeImageButton(QWidget* parent, const char* name)
-{
-    auto* button = new TImageButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+// Creates a child widget of the given type and sets its object name.
+template <typename TWidget>
+TWidget* MakeChild(QWidget* parent, const char* name)
+{
+    auto* child = new TWidget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Shows the picture and gives the logo the picture's size.
+void SetLogoPicture(TClickableImage* logo, const QPixmap& picture)
+{
+    logo->setPixmap(picture);
+    logo->resize(picture.size());
+}
+
+// The skin keeps state pictures in arrays of 3 or 4; the button takes them as a vector.
+template <std::size_t Count>
+void SetStatePictures(TImageButton* button, const std::array<QPixmap, Count>& pictures)
+{
+    button->SetImages({pictures.begin(), pictures.end()});
+}
+
+// Changes the text colour only; the rest of the label's palette stays.
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
 }
 
 } // namespace
 
 TSkinnedFrame::TSkinnedFrame(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Window)
 {
-    ImageTopLogo = new TClickableImage(this);
-    ImageTopLogo->setObjectName(QStringLiteral("ImageTopLogo"));
-    ImageLeftLogo = new TClickableImage(this);
-    ImageLeftLogo->setObjectName(QStringLiteral("ImageLeftLogo"));
+    ImageTopLogo = MakeChild<TClickableImage>(this, "ImageTopLogo");
+    ImageLeftLogo = MakeChild<TClickableImage>(this, "ImageLeftLogo");
     connect(ImageTopLogo, &TClickableImage::pressed, this, &TSkinnedFrame::StartDrag);
     connect(ImageLeftLogo, &TClickableImage::pressed, this, &TSkinnedFrame::StartDrag);
 
-    LabelTitle = new QLabel(this);
-    LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
+    LabelTitle = MakeChild<QLabel>(this, "LabelTitle");
     QFont titleFont = LabelTitle->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() + 1.5);
@@ -49,19 +70,18 @@
     // font an earlier, longer title already reduced.
     titlePointSize_ = titleFont.pointSizeF();
 
-    LabelVersion = new QLabel(this);
-    LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
-    LabelMoreTools = new TClickableImage(tr("more free tools..."), this);
-    LabelMoreTools->setObjectName(QStringLiteral("LabelMoreTools"));
+    LabelVersion = MakeChild<QLabel>(this, "LabelVersion");
+    LabelMoreTools = MakeChild<TClickableImage>(this, "LabelMoreTools");
+    LabelMoreTools->setText(tr("more free tools..."));
     LabelMoreTools->setCursor(Qt::PointingHandCursor);
 
-    ButtonMin = MakeImageButton(this, "ButtonMin");
-    ButtonClose = MakeImageButton(this, "ButtonClose");
-    ButtonHelp = MakeImageButton(this, "ButtonHelp");
-    ButtonLog = MakeImageButton(this, "ButtonLog");
-    ButtonBack = MakeImageButton(this, "ButtonBack");
-    ButtonNext = MakeImageButton(this, "ButtonNext");
-    ButtonExit = MakeImageButton(this, "ButtonExit");
+    ButtonMin = MakeChild<TImageButton>(this, "ButtonMin");
+    ButtonClose = MakeChild<TImageButton>(this, "ButtonClose");
+    ButtonHelp = MakeChild<TImageButton>(this, "ButtonHelp");
+    ButtonLog = MakeChild<TImageButton>(this, "ButtonLog");
+    ButtonBack = MakeChild<TImageButton>(this, "ButtonBack");
+    ButtonNext = MakeChild<TImageButton>(this, "ButtonNext");
+    ButtonExit = MakeChild<TImageButton>(this, "ButtonExit");
     ButtonMin->setToolTip(tr("Minimize"));
     ButtonClose->setToolTip(tr("Close"));
     connect(ButtonMin, &TImageButton::clicked, this, &QWidget::showMinimized);
@@ -71,16 +91,14 @@
 QStringList TSkinnedFrame::LoadSkin(const QString& folder, int variant)
 {
     skin_ = LoadSkinImages(folder, variant);
-    ImageTopLogo->setPixmap(skin_.TopLogo);
-    ImageTopLogo->resize(skin_.TopLogo.size());
-    ImageLeftLogo->setPixmap(skin_.LeftLogo);
-    ImageLeftLogo->resize(skin_.LeftLogo.size());
+    SetLogoPicture(ImageTopLogo, skin_.TopLogo);
+    SetLogoPicture(ImageLeftLogo, skin_.LeftLogo);
     // Min and Close get their own state pictures; the five bottom buttons all share the one Bottom
     // set.
-    ButtonMin->SetImages({skin_.Min.begin(), skin_.Min.end()});
-    ButtonClose->SetImages({skin_.Close.begin(), skin_.Close.end()});
+    SetStatePictures(ButtonMin, skin_.Min);
+    SetStatePictures(ButtonClose, skin_.Close);
     for (TImageButton* b : {ButtonHelp, ButtonLog, ButtonBack, ButtonNext, ButtonExit})
-        b->SetImages({skin_.Bottom.begin(), skin_.Bottom.end()});
+        SetStatePictures(b, skin_.Bottom);
 
     // Magenta is outside the window: transparent when painted, cut away by the mask.
     const QImage main = skin_.Main.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -137,11 +155,8 @@
     LabelMoreTools->setGeometry(20, page.y() + 402, columnWidth, 20);
 
     const QColor labels(layout.LabelColor.R, layout.LabelColor.G, layout.LabelColor.B);
-    for (QLabel* label : {LabelVersion, static_cast<QLabel*>(LabelMoreTools)}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, labels);
-        label->setPalette(pal);
-    }
+    SetTextColor(LabelVersion, labels);
+    SetTextColor(LabelMoreTools, labels);
     QFont link = LabelMoreTools->font();
     link.setUnderline(true);
     LabelMoreTools->setFont(link);
@@ -152,9 +167,7 @@
     // valid() rejects a probe outside the image or a null image, which then counts as light and
     // gets the darkened header colour.
     const bool dark = main.valid(probe) && main.pixelColor(probe).lightness() < 140;
-    QPalette pal = LabelTitle->palette();
-    pal.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : HeaderColor().darker(140));
-    LabelTitle->setPalette(pal);
+    SetTextColor(LabelTitle, dark ? QColor(Qt::white) : HeaderColor().darker(140));
 }
 
 void TSkinnedFrame::SetTitle(const QString& text)
